The diagnostic tests leave two ordering promises of the reporting layer unchecked: held archive records are flushed before the exit hook on a fatal end, and pending work reports ahead of each message without re-triggering itself. Pin both, so reordered or looping output is caught.

lib/diag.h declares three hooks that affect the order of output. fatal_exit_hook runs once before a fatal end. fatal_flush_hook runs once first, to write out the archive records still held. before_report_hook runs at the start of every message, but not again for messages it prints itself. The table row that ends in fatal_exit expects "hook ran\n" and then FATAL_TAIL, so it says nothing about a second hook running earlier. The neighbouring check on "listing linetar: after\n" orders standard output against a warning, and no pending report is involved there.

For the fatal end, one more row in the existing table is enough, because the loop already runs each row's function through run. The row installs both hooks and calls fatal_exit directly. I avoid fatal_msg here because the header does not spell out whether the flush comes before or after the message line, and the test should not settle that by guesswork. The expected text is "flush ran\nhook ran\n" followed by FATAL_TAIL. If the two hooks were swapped, the text would start with "hook ran\n" and the comparison would fail.

The report hook needs its own test, since its messages return normally and the table is for fatal ends. The hook calls error_msg(0, "pending"), and the body then issues the warnings "first" and "second". The expected text is "tar: pending\ntar: first\ntar: pending\ntar: second\n". Two outer messages matter: with one alone, a hook that is disabled after its first use would still pass. A hook that re-entered itself would recurse and never produce this text.

Making the inner report an error while the outer ones are warnings also gives the status a meaning. Warnings leave it alone, so a status of 2 can come only from the hook's own report. The hooks are assigned inside the function given to run, which executes in the child, so the test process keeps its own values and nothing has to be restored.

@@ -200,6 +200,19 @@
   EXPECT_EQ(o.err, "listing linetar: after\n");
 }
 
+// Work still pending reports its own messages ahead of each new one. The hook prints through the
+// same layer and must not be started again by that. Two outer messages show that it stays
+// installed, and the status of 2 can come from the hook's error alone.
+TEST(Diag, PendingReportsComeBeforeEachMessage) {
+  outcome o = run([] {
+    before_report_hook = [] { error_msg(0, "pending"); };
+    warn_msg(0, "first");
+    warn_msg(0, "second");
+  });
+  EXPECT_EQ(o.err, "tar: pending\ntar: first\ntar: pending\ntar: second\n");
+  EXPECT_EQ(o.status, 2);
+}
+
 // The status keeps the highest value it was given. In the first run it goes 1, stays 1 on the 0,
 // rises to 2 through error_msg, and stays 2 on the last 1. The second run shows that 0 cannot undo
 // a 1.
@@ -247,6 +260,13 @@
          fatal_exit();
        },
        "hook ran\n" + FATAL_TAIL},
+      {[] {
+         // The records still held are written out before the exit hook runs.
+         fatal_flush_hook = [] { std::fputs("flush ran\n", stderr); };
+         fatal_exit_hook = [] { std::fputs("hook ran\n", stderr); };
+         fatal_exit();
+       },
+       "flush ran\nhook ran\n" + FATAL_TAIL},
       {[] { xalloc_die(); }, "tar: memory exhausted\n" + FATAL_TAIL},
   };
   for (const auto &tc : cases) {
